The built-in types in the elaborator registries are hard to read and easy to get wrong. Each row is a name followed by a bare number and boolean. The home modules of the sized types are built elsewhere from string fragments, and a wrapper struct exists just to fill the tables. Collecting a table's keys is written out twice, and draining the override notes takes a move plus an explicit clear. Please make these read as plain descriptions of their content, with each built-in type described in one place. Contents, order and results must stay exactly as they are.

The start-up content of the registries is spread over several constructs that each need decoding. A row such as {"MutRef", 2, true} says nothing about what 2 and true mean until I go back to Builtin_type and match positions. Twelve of the sixteen rows are just a name followed by 0, false, so the rows that carry real information are hard to spot among the ones that do not.

The second problem is that a built-in type is not described in one place. Int8 has a row in builtin_types, but its home module comes from a separate loop over "8", "16", "32" and "64" that glues "Int" or "Word" to the width. Searching for where Word16 gets Data.Word finds nothing, because that name is never written next to that module. Somebody adding a sized type has to know about both spots, and nothing connects them.

The third is the way the state is created. fill_start_up takes an Elab_registries by reference and mutates it, so there are two callers that must each provide an empty object first. Registry_holder exists only so that its constructor can call the fill, and holder() exists only to keep that struct in a static. reset_registries then repeats the sequence by hand: assign an empty value, then fill it.

I give Builtin_type default member initialisers and write the rows with designated initialisers. The language level allows this, since the headers already use requires clauses and defaulted comparison operators. A row then states only what differs from a type with no parameters, no scope and no home. MutRef becomes .params = 2, .scoped = true, and Int remains just a name. The designators must follow declaration order, so the new home field goes last and the rows read naturally.

The home becomes a const char* that is nullptr by default, and the fill enters it in the same loop as the kinds and scope positions. I considered keeping the width loop and only tidying its string handling, but that leaves the knowledge about one type in two places. I also considered a second table of name and home pairs, which has the same drawback and repeats eight names.

Order needs care here, because builtin_type_homes is an OrderedMap and the pipeline reads its pairs as a list. The width loop enters Int8, Word8, Int16, Word16, Int32, Word32, Int64, Word64. The rows of builtin_types list those eight in the same sequence before Int, so entering homes while walking the rows yields an identical order. I keep the rows in their present order for that reason, and the comment over the struct still says that this is the start-up order.

Take Word16 as a concrete input. At present its row gives ParamKinds(0, 0), no scope entry, and the pass with w equal to "16" later maps it to Data.Word. With the new row, the single iteration for Word16 enters the same empty kinds, skips the scope table because scoped is false, and maps it to Data.Word because home is set. Array gets ParamKinds(2, 0) and Positions{0} as before, and no home. Int and Double have no home either way.

For the state itself, a function that returns a complete Elab_registries by value is the clearer shape. registries() can then hold the object directly in a function-local static initialised from start_up_registries(), and Registry_holder and holder() have no reason to exist. The guarantee about static initialisation order comes from the static being local to a function, so it carries over, and its explanation moves to registries().

reset_registries becomes one assignment of that value. It still assigns into the same object, so the comment above it about references staying valid remains true, and so does the warning about pointers to entries inside the tables. A small side benefit is that the replacement is fully built before it is assigned, so the live object no longer passes through an empty state. The default kept_impl that answers false is still part of the start-up value.

The snapshots are another thing that must not shift. type_param_kinds_snapshot and type_scope_snapshot are copied after the loop, and that stays so, because a copy taken earlier would miss built-in types. Homes are now entered before those copies instead of after them, but neither snapshot reads the homes table, so this makes no difference.

The same step-by-step style shows up in the listing functions. Known_types::names() and interface_default_keys() both declare a vector, push entry.first for each entry and return it. I put that in one small template over OrderedMap<Sym, Value>, which works for both value types and keeps table order. It reserves the size first, as names() already does. The check for an absent table stays in names(), since only that function has a stored list to fall back on.

The Known_types constructor can build set_ from the range of names_ in its initialiser list instead of inserting in a loop. This relies on names_ being declared before set_, which the class does, because members are initialised in declaration order regardless of how the list is written. It must read from names_ and not from the parameter names, which has already been moved from by then.

take_instance_overrides moves the vector out, then clears the source because a moved-from vector has unspecified contents, and needs a comment to justify the clear. std::exchange with an empty value expresses the whole operation, and utility is already included. With two notes pending, both versions return those two in order and leave an empty list, and a second call returns an empty vector. The comment can shrink to that last fact, which is what the pipeline depends on.

Callers should notice nothing, so tests should pin the content and not the construction. After reset_registries, I would check the exact sequence of pairs from builtin_type_homes(), the kinds and scope positions of MutRef and Vector, and that both snapshots have the same entries as their tables. A test that notes an override and takes twice covers the drain, and one that changes a table through a held registries() reference and then resets confirms that the reference sees start-up content again.

@@ -15,77 +15,91 @@
 // drain those tables through registries(), so a reset affects them all, including the binder
 // counter and the collected override notes. Known_types stands beside this as a view of type
 // names, backed either by its own list or by a table.
-Known_types::Known_types(std::vector<Sym> names) : names_(std::move(names)) {
-  for (Sym n : names_) set_.insert(n);
+Known_types::Known_types(std::vector<Sym> names)
+    : names_(std::move(names)), set_(names_.begin(), names_.end()) {}
+
+namespace {
+
+// The keys of a table, in table order.
+template <typename Value>
+std::vector<Sym> keys_in_order(const OrderedMap<Sym, Value>& table) {
+  std::vector<Sym> keys;
+  keys.reserve(table.size());
+  for (const auto& entry : table) keys.push_back(entry.first);
+  return keys;
 }
+
+}  // namespace
 
 // When a table is attached, its keys are the answer and the stored list is ignored.
 std::vector<Sym> Known_types::names() const {
   if (!table_) return names_;
-  std::vector<Sym> out;
-  out.reserve(table_->size());
-  for (const auto& entry : *table_) out.push_back(entry.first);
-  return out;
+  return keys_in_order(*table_);
 }
 
 namespace Elaborator {
 namespace {
 
-// Built-in types with their parameter kinds and scope positions, in start-up order.
+// Built-in types with their parameter kinds, scope positions and home modules, in start-up order.
+// A row states only what differs from a type without parameters, scope or home.
 struct Builtin_type {
   const char* name;
   // Each parameter gets kind entry 0 at start-up, so a count of 2 builds ParamKinds(2, 0).
-  int params;
-  bool scoped;  // its first parameter is a scope
+  int params = 0;
+  bool scoped = false;         // its first parameter is a scope
+  const char* home = nullptr;  // its home module, if it has one
 };
 constexpr Builtin_type builtin_types[] = {
-    {"Int8", 0, false},   {"Word8", 0, false},  {"Int16", 0, false}, {"Word16", 0, false},
-    {"Int32", 0, false},  {"Word32", 0, false}, {"Int64", 0, false}, {"Word64", 0, false},
-    {"Int", 0, false},    {"Double", 0, false}, {"Char", 0, false},  {"String", 0, false},
-    {"Lazy", 1, false},   {"MutRef", 2, true},  {"Vector", 1, false}, {"Array", 2, true},
+    {.name = "Int8", .home = "Data.Int"},
+    {.name = "Word8", .home = "Data.Word"},
+    {.name = "Int16", .home = "Data.Int"},
+    {.name = "Word16", .home = "Data.Word"},
+    {.name = "Int32", .home = "Data.Int"},
+    {.name = "Word32", .home = "Data.Word"},
+    {.name = "Int64", .home = "Data.Int"},
+    {.name = "Word64", .home = "Data.Word"},
+    {.name = "Int"},
+    {.name = "Double"},
+    {.name = "Char"},
+    {.name = "String"},
+    {.name = "Lazy", .params = 1},
+    {.name = "MutRef", .params = 2, .scoped = true},
+    {.name = "Vector", .params = 1},
+    {.name = "Array", .params = 2, .scoped = true},
 };
 
-void fill_start_up(Elab_registries& r) {
+Elab_registries start_up_registries() {
+  Elab_registries r;
   for (const Builtin_type& b : builtin_types) {
-    r.type_param_kinds.set(Sym(b.name), ParamKinds(static_cast<size_t>(b.params), 0));
+    const Sym name(b.name);
+    r.type_param_kinds.set(name, ParamKinds(static_cast<size_t>(b.params), 0));
     // Types without a scope parameter get no entry at all, rather than an empty one.
-    if (b.scoped) r.type_scope_positions.set(Sym(b.name), Positions{0});
+    if (b.scoped) r.type_scope_positions.set(name, Positions{0});
+    // Only the sized types have a home; Int and Double have none.
+    if (b.home) r.builtin_type_homes.set(name, Sym(b.home));
   }
   // Copied after the loop, so that both snapshots contain the built-in types.
   r.type_param_kinds_snapshot = r.type_param_kinds;
   r.type_scope_snapshot = r.type_scope_positions;
-  // Only the sized types get a home: Int8 maps to Data.Int and Word8 to Data.Word, while Int and
-  // Double have none.
-  for (const char* w : {"8", "16", "32", "64"}) {
-    r.builtin_type_homes.set(Sym(std::string("Int") + w), Sym("Data.Int"));
-    r.builtin_type_homes.set(Sym(std::string("Word") + w), Sym("Data.Word"));
-  }
   // A default that answers false, so the predicate can be called before one is installed.
   r.kept_impl = [](const Span&) { return false; };
-}
-
-struct Registry_holder {
-  Elab_registries regs;
-  Registry_holder() { fill_start_up(regs); }
-};
-
-// A function-local static is built on the first call, so start-up code elsewhere can use the
-// registries whatever the order of static initialisation.
-Registry_holder& holder() {
-  static Registry_holder h;
-  return h;
+  return r;
 }
 
 }  // namespace
 
-Elab_registries& registries() { return holder().regs; }
+// A function-local static is built on the first call, so start-up code elsewhere can use the
+// registries whatever the order of static initialisation.
+Elab_registries& registries() {
+  static Elab_registries regs = start_up_registries();
+  return regs;
+}
 
 // Assigns into the existing object, so references from registries() stay valid, but pointers to
 // entries inside the tables must not be kept across it. A predicate set earlier is lost and has to
 // be installed again.
 void reset_registries() {
-  holder().regs = Elab_registries{};
-  fill_start_up(holder().regs);
+  registries() = start_up_registries();
 }
 
 void set_kept_impl_predicate(std::function<bool(const Span&)> kept) { registries().kept_impl = std::move(kept); }
@@ -146,17 +160,12 @@
 }
 
 std::vector<OverrideNote> take_instance_overrides() {
-  std::vector<OverrideNote> out = std::move(registries().overrides);
-  // A moved-from vector has unspecified contents, so it is cleared explicitly; a second call then
-  // returns nothing until new notes arrive.
-  registries().overrides.clear();
-  return out;
+  // Leaves an empty list behind, so a second call returns nothing until new notes arrive.
+  return std::exchange(registries().overrides, {});
 }
 
 std::vector<Sym> interface_default_keys() {
-  std::vector<Sym> out;
-  for (const auto& entry : registries().default_methods) out.push_back(entry.first);
-  return out;
+  return keys_in_order(registries().default_methods);
 }
 
 }  // namespace Elaborator
